The id tests set the clock near the bottom of the number range, at time term 123. As a result, the exact ids at the top of the range are not checked: neither the largest id 99,999,999 nor the largest entry id 100,000,000 is pinned down, nor is the step from the last time term back to zero. An off-by-one there could go unnoticed, and ids must not repeat within a run. Please cover both generators at that end, and run the two long distinctness tests from there as well as from today's start time. Those two may be listed under new names.

Both generators build an id from a time term and a running number. NeueId is documented as (time mod 100000) x 1000 + (counter mod 999) + 1, and NeueEintragsId as batches of 10,000 consecutive ids on a base of (time mod 10000) x 10000. Two boundaries follow from this: the running number can be used up, and the time term can go from its highest value back to zero.

The fixture starts its clock at kZeit, which is 1700000123, so both terms begin at 123. That value makes expected ids easy to read, but it lies close to the bottom of both ranges. The two long tests check an upper limit that their ids come nowhere near.

The numbers make this plain. ManyIdsInOneSecondAreDistinctAndInRange draws 300000 ids with the clock standing still, which takes 301 terms at 999 ids each. From 123 that means terms 123 to 423, so no id exceeds 423999, while the test compares against 99999999. A generator that continued with term 100000 after 99999 would still pass this test.

The entry id test has the same weakness. It draws 60000 ids, which is six batches. The first three use bases 123 to 125, and after the clock moves by 10000 seconds the generator skips these and takes the next three. The largest id is then 128 * 10000 + 10000 = 1290000, far below the limit of 100000000. The wrap in this test brings the clock back to a used base, but the generator itself does not have to step from base 9999 to base 0.

I need a start time at which both terms have their highest value. The second 1700099999 does this: modulo 100000 it is 99999, and modulo 10000 it is 9999. One constant, kZeitVorUmbruch, therefore serves both generators. I also name the two largest ids, because the exact tests and the range checks should refer to the same limits.

For NeueId I want exact values and not just a bound. With fresh counters, draw 1 at the new start time gives 99999002, and draw i gives 99999 * 1000 + i + 1 up to draw 998, which is 99999999. Draw 999 has a remainder of 0 and gives 99999001. So the largest id comes one draw before the term is used up, which is easy to get wrong when reasoning about this boundary, and I state it in the test.

Draw 1000 ends in 002 again and needs another term. The next term after 99999 is 0, so the expected id is simply 2. At kZeit the corresponding draw moves from term 123 to 124, which shows that the term advances but says nothing about the modulus. Expecting 2 fixes both the advance and the wrap, and it also fails if a generator leaves out term 0.

The entry ids differ because their running number goes from 1 to 10000 inclusive. From the last base the batch starts at 99990001 and ends at 9999 * 10000 + 10000 = 100000000. The last id of the batch therefore has one digit more than the others, and a limit of 99999999 would be wrong here. The draw after it must start base 0 and return 1. I check each id of the batch, so a gap or an early change of base is reported at the draw where it happens.

The term can also reach zero because the clock moves, and that is a separate case from using up the numbers. I draw one id at the last term, move the clock on by one second with Vorruecken, and expect term 0. I compare only the quotient by 1000 and require the id to be at least 1. Whether the running number continues when the clock brings a new term is not something I want this test to depend on, since its subject is the term.

A third route is a full cycle. If term 99999 has been used and the clock moves on by 100000 seconds, the clock offers 99999 again. The generator has to skip it, and the successor is 0. A skip that only added one to the term would give 100000 and an id above the documented limit, so this deserves its own test next to the existing one for term 123.

For the long tests I prefer a parameterized suite to copied loops. IdsStartzeitTest derives from IdsTest, so it keeps the fresh counters and the test clock, and its SetUp only sets the clock to the parameter. Its two start times are kZeit and kZeitVorUmbruch, so today's run stays as it is and the run at the upper end comes on top. Moving kZeit itself to the top would be less work, but it would give up the present coverage and change the exact numbers that other tests probably rely on.

From kZeitVorUmbruch the id test uses term 99999 and then terms 0 to 299, again 301 in total, so its limit is now compared with ids that actually reach it. The entry test uses bases 9999, 0 and 1 in its first 30000 draws. Its clock change has to be relative to the start time, hence GetParam() + 10000: the clock then offers base 9999 again, and the generator has to skip across the wrap to find an unused base. The comment that speaks of bases 123 to 125 would be wrong for the second start time, so it has to describe both.

Turning these two tests into parameterized ones changes their full names, so a filter that selects them under IdsTest no longer matches. I accept that, because the name suffix then tells which start time failed. The instantiation can stand directly after the class, since GoogleTest applies it to tests of the suite whether they are defined before or after it. The cost is a second pass through both loops, which do little more than draw ids, check their range and insert them into a set.

The expectations rest on the documented formulas, on the promise that no id appears twice in one run, and on the existing rule that a used term is replaced by the next one. I do not need to change the generators for this. I deliberately leave out what happens when the clock moves in the middle of an entry batch, because the documented formula does not settle that, and a test should not fix behaviour that is merely guessed.

@@ -21,6 +21,13 @@
 
 constexpr std::int64_t kZeit = 1700000123;  // t mod 100000 = 123, t mod 10000 = 123
 
+// The last second before both time terms wrap: t mod 100000 = 99999, t mod 10000 = 9999.
+constexpr std::int64_t kZeitVorUmbruch = 1700099999;
+
+// The largest possible ids: 99999 * 1000 + 999 and 9999 * 10000 + 10000.
+constexpr std::uint32_t kGroessteId = 99999999;
+constexpr std::uint32_t kGroessteEintragsId = 100000000;
+
 class IdsTest : public ::testing::Test {
 protected:
     // Each test gets fresh counters, so expected ids can be given as exact numbers whatever ran
@@ -29,6 +36,19 @@
     UhrFuerTests uhr_{kZeit};
 };
 
+// For tests that must hold wherever in the range the clock starts. The second start time makes the
+// generators step from their last time term to term 0 while they draw.
+class IdsStartzeitTest : public IdsTest, public ::testing::WithParamInterface<std::int64_t> {
+protected:
+    void SetUp() override { uhr_.Setze(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Startzeiten, IdsStartzeitTest, ::testing::Values(kZeit, kZeitVorUmbruch),
+    [](const ::testing::TestParamInfo<std::int64_t>& info) {
+        return std::string(info.param == kZeit ? "NearTheFirstTerm" : "AtTheLastTerm");
+    });
+
 TEST_F(IdsTest, IdsOfOneSecondFollowTheFormulaAndDifferByOne) {
     const std::uint32_t erste = NeueId();
     EXPECT_EQ(erste, 123u * 1000 + 1 + 1);  // counter 1: (1 mod 999) + 1
@@ -46,6 +66,21 @@
     }
     EXPECT_NE(letzte, erste);
     EXPECT_EQ(letzte, erste + 1000) << "same last three digits, next second's term";
+}
+
+TEST_F(IdsTest, TheLastTermReachesTheLargestIdAndIsFollowedByTermZero) {
+    uhr_.Setze(kZeitVorUmbruch);
+    std::uint32_t letzte = 0;
+    // Draw 998 has (998 mod 999) + 1 = 999 and so gives the largest id, one draw before the term
+    // is used up.
+    for (int i = 1; i <= 998; ++i) {
+        letzte = NeueId();
+        ASSERT_EQ(letzte, 99999u * 1000 + static_cast<std::uint32_t>(i) + 1) << "draw " << i;
+    }
+    EXPECT_EQ(letzte, kGroessteId);
+    EXPECT_EQ(NeueId(), 99999u * 1000 + 1);  // draw 999: (999 mod 999) + 1
+    // Draw 1000 ends in 002 again and needs the next term, which is 0 and not 100000.
+    EXPECT_EQ(NeueId(), 2u);
 }
 
 TEST_F(IdsTest, TheLogicalClockWaitsForTheRealClockOnceItHasRunAhead) {
@@ -68,6 +103,25 @@
     EXPECT_EQ(nachWrap / 1000, 124u);
 }
 
+TEST_F(IdsTest, TheClockTakesTheGeneratorFromTheLastTermToTermZero) {
+    uhr_.Setze(kZeitVorUmbruch);
+    EXPECT_EQ(NeueId() / 1000, 99999u);
+    uhr_.Vorruecken(1);
+    const std::uint32_t id = NeueId();
+    EXPECT_EQ(id / 1000, 0u);
+    EXPECT_GE(id, 1u) << "0 is not a valid id, not even in term 0";
+}
+
+TEST_F(IdsTest, WhenTheLastTermComesRoundAgainTermZeroIsTakenInstead) {
+    uhr_.Setze(kZeitVorUmbruch);
+    EXPECT_EQ(NeueId() / 1000, 99999u);
+    // The clock gives 99999 again. As that term has been used, the next one is due, which is 0.
+    uhr_.Vorruecken(100000);
+    const std::uint32_t id = NeueId();
+    EXPECT_EQ(id / 1000, 0u);
+    EXPECT_GE(id, 1u);
+}
+
 TEST_F(IdsTest, OnceEveryTermHasBeenUsedTheGeneratorStartsOverInsteadOfFailing) {
     // Draws one id in each of 100000 successive seconds, which uses every term once: 123 to 99999
     // and then 0 to 122.
@@ -79,14 +133,14 @@
     EXPECT_EQ(NeueId() / 1000, 123u);
 }
 
-TEST_F(IdsTest, ManyIdsInOneSecondAreDistinctAndInRange) {
+TEST_P(IdsStartzeitTest, ManyIdsInOneSecondAreDistinctAndInRange) {
     std::unordered_set<std::uint32_t> gesehen;
-    // At 999 ids per term this needs 301 terms although the clock stands still.
+    // At 999 ids per term this needs 301 terms although the clock stands still: 123 to 423, or
+    // 99999 and then 0 to 299.
     for (int i = 0; i < 300000; ++i) {
         const std::uint32_t id = NeueId();
         ASSERT_GE(id, 1u);
-        // The largest possible id is 99999 * 1000 + 999.
-        ASSERT_LE(id, 99999999u);
+        ASSERT_LE(id, kGroessteId);
         ASSERT_TRUE(gesehen.insert(id).second) << "id " << id << " repeated at draw " << i;
     }
 }
@@ -102,17 +156,30 @@
     EXPECT_EQ(NeueEintragsId(), 124u * 10000 + 1);
 }
 
-TEST_F(IdsTest, EntryIdsAreDistinctAcrossManyBatchesAndTheTimeWrap) {
+TEST_F(IdsTest, TheLastBaseReachesTheLargestEntryIdAndIsFollowedByBaseZero) {
+    uhr_.Setze(kZeitVorUmbruch);
+    std::uint32_t letzte = 0;
+    for (int i = 1; i <= 10000; ++i) {
+        letzte = NeueEintragsId();
+        ASSERT_EQ(letzte, 9999u * 10000 + static_cast<std::uint32_t>(i));
+    }
+    EXPECT_EQ(letzte, kGroessteEintragsId);
+    // The base after 9999 is 0 and not 10000, so the next batch starts at the smallest id.
+    EXPECT_EQ(NeueEintragsId(), 1u);
+}
+
+TEST_P(IdsStartzeitTest, EntryIdsAreDistinctAcrossManyBatchesAndTheTimeWrap) {
     std::unordered_set<std::uint32_t> gesehen;
     for (int i = 0; i < 60000; ++i) {
-        // By now three full batches have used the bases 123 to 125. Moving the clock by 10000
-        // seconds gives term 123 again, and the generator must skip all three.
+        // By now three full batches have used the bases 123 to 125, or 9999, 0 and 1. Moving the
+        // clock by 10000 seconds gives the first of them again, and the generator must skip all
+        // three.
         if (i == 30000) {
-            uhr_.Setze(kZeit + 10000);  // the term wraps back onto bases already used
+            uhr_.Setze(GetParam() + 10000);  // the term wraps back onto bases already used
         }
         const std::uint32_t id = NeueEintragsId();
         ASSERT_GE(id, 1u);
-        ASSERT_LE(id, 100000000u);
+        ASSERT_LE(id, kGroessteEintragsId);
         ASSERT_TRUE(gesehen.insert(id).second) << "entry id " << id << " repeated at draw " << i;
     }
 }
